The FreeReader tests leave parts of the reader's contract unpinned. They never check the reported line number, a title longer than its limit, the parsing of integer tokens by itself, or reading from a string instead of a stream. The comparison with std::from_chars also claims to cover the forms the engine writes, yet it leaves out the 1P, F and shortest free-format output. Please cover these, together with error positions after blank lines, commas and CR LF endings, an exact read-back of a free-format record, and overflowed fields of asterisks. The reader itself should not change.

The reader and the formatter are two halves of one agreement: whatever the engine writes as a number must come back as the same number. The random comparison is where that agreement is checked, and its width comment already reasons about columns for E and D fields. Next to those two calls I see only fixed notation and %.17g made by snprintf. The formatter also offers ES, F and freeReal, so the claim that random text is tried in every form the engine writes is wider than the loop.

A single value shows the gap. Take v as 2.5 and d as 3. The present calls produce 0.250E+01 and 0.250D+01, and snprintf gives 2.500 and 2.5. With the additions the loop also parses 2.50E+00 from ES, 2.5 from freeReal and a padded 2.500 from F. The numeric value is the same each time, but the digits and exponent that parseReal has to combine are different, and that combination is where a rounding fault would hide.

Widths need care, because a field that is too narrow becomes asterisks and would fail for the wrong reason. ES puts one digit before the point, so I ask for d - 1 decimals to keep d significant digits. Sign, digit, point, decimals and a four-character exponent then need d + 6 columns, and d + 8 leaves two to spare. When d is 1 there are no decimals at all, which leaves a bare digit and perhaps a point before the exponent, and a free-format real should allow that.

For F the magnitude matters, since fixed notation grows with the value. I restrict it to values below 1e9 in absolute value. Rounding can carry such a value up to ten digits before the point, so a sign, ten digits, the point and at most nine decimals make 21 columns, and a width of 22 is enough. Larger values still go through snprintf in fixed notation, so the restriction takes no existing coverage away.

Comparing parseReal with from_chars on the same text says that both read it alike. It does not say that the text gives back the value that was written. That stronger property is what a data file relies on, and the formatter promises it for its shortest form. I therefore want a separate test that writes a title, a count and 500 reals with appendFreeInt and appendFreeReal, then reads them all through FreeReader and compares each one with the value it came from.

That record also exercises the statement logic at a realistic size. The count stands alone on line 2, and the reals follow five to a line, so one statement runs over 101 lines. At the end lineNumber() must be 102: the title, the count line and one hundred lines of values. Among the values are 0.1, minus one third, 2^53, and the largest and smallest normal doubles, because random magnitudes between about 1e-30 and 1e31 would never reach those last two.

The bitwise comparison now has two users, so I move the memcmp into a small helper, sameBits, in the anonymous namespace. The check inside expectSameAsFromChars stays as strict as it is: 0 and -0 still count as different. I prefer this to EXPECT_EQ on doubles in the new test, which would treat the two zeros as equal, and to EXPECT_DOUBLE_EQ, which tolerates a few units in the last place and so gives up the whole point.

The first test reads a title, crosses a blank line and drops the rest of a line, but it looks only at the values. If the reader stopped counting blank lines, those expectations would still hold, while every later error message would point at the wrong place. Checking lineNumber() there costs little. It is 1 after the title, 4 once the value 4 has been read, and 5 at the end.

There is one more point worth pinning in that test. startStatement() only asks for a new line; it does not read one. The line number must therefore still be 4 directly after the call, and move to 5 when the value 8 is taken. A reader that fetched the line eagerly would return the same values here, but it could report the end of the file for a statement that never asks for anything.

Titles deserve their own case, because text(80) on a short line says nothing about the cut. With the line A long title and a limit of 6, the result must be A long, and the remainder must not leak into the following statement. I also read a title after a statement that leaves 2 and 3 unread, where it must be the next line rather than those leftovers. This test builds the reader from a std::string, so that constructor is used as well.

Words after the last value are a related matter. A line such as 12 0.5 soil layers is valid when the statement takes only two values, because what remains is ignored. The present test leaves behind 5, 6 and 7, which would parse anyway, so it could not notice a reader that checked every token on the line. With words left over, such a reader would raise a DataError, and the new case would fail.

For integer tokens I call parseInteger directly, in the same table style as RealForms. It should take 0, a negative number, leading zeros and 2147483647, and refuse text that is not an integer as a whole, such as 12x, 1e2, a lone minus sign and the empty string. I leave out a leading plus and values beyond the range of int. The declaration does not say what happens to them, and I would rather not fix a behaviour here without checking it first.

The error table gains three entries. For the input 1, an empty line, then 2 x with a CR LF ending, the third read must name "x" in line 3, item 2, which settles that blank lines count and that the CR is no part of the item. In 1,2,y the bad token is item 3, so commas advance the count just as blanks do. The token 1e999 on a second line shows that an overflow reaches the user as an invalid number with its position.

Finally, a field that overflowed on output must not be mistaken for data. F(5, 2, -1234.5) needs eight columns and gives five asterisks, and I(3, 12345) gives three. Both parsers have to refuse these. I assert the asterisks themselves first, so that a failure tells me whether the formatter or the parser has moved. All of this rests on documented behaviour, so the program needs no change, and a failure in any of these cases would point to a real disagreement between reader and writer.

@@ -1,9 +1,10 @@
 /*
- * Exercises FreeReader on in-memory streams. text() returns a whole line, startStatement() begins
- * a statement, and integer() and real() take tokens from as many lines as needed. Tokens left on
- * the current line are dropped at the next startStatement(). Bad tokens or an early end raise
- * DataError, whose message names the line and the item. parseReal is then compared bit for bit
- * with std::from_chars, on edge cases and on random text in every form the engine writes.
+ * Exercises FreeReader on in-memory streams and strings. text() returns a line cut to a given
+ * length, startStatement() begins a statement, and integer() and real() take tokens from as many
+ * lines as needed. Tokens left on the current line are dropped at the next startStatement(). Bad
+ * tokens or an early end raise DataError, whose message names the line and the item. parseReal is
+ * then compared bit for bit with std::from_chars, on edge cases and on random text in every form
+ * the engine writes, and a free-format record must read back to the values it was written from.
  */
 #include "io/free_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/fortran_format.hpp"
 
@@ -28,15 +30,47 @@
     FreeReader r(in);
     // The CR of the CR LF ending is dropped but trailing blanks and commas stay part of the title.
     EXPECT_EQ(r.text(80), "Title line, with commas  ");
+    EXPECT_EQ(r.lineNumber(), 1);
     r.startStatement();
     EXPECT_EQ(r.integer(), 1);
     EXPECT_EQ(r.integer(), 2);
     EXPECT_EQ(r.integer(), 3);
     EXPECT_EQ(r.integer(), 4);  // the blank line is skipped
+    EXPECT_EQ(r.lineNumber(), 4);  // but it is counted
     r.startStatement();         // 5 6 7 are left behind
+    // The next line is read only when a value is asked for.
+    EXPECT_EQ(r.lineNumber(), 4);
     EXPECT_EQ(r.integer(), 8);
     // A comma separates items as a blank does.
     EXPECT_EQ(r.real(), 9.0);
+    EXPECT_EQ(r.lineNumber(), 5);
+}
+
+TEST(FreeReader, TitleIsCutAndTakesAWholeLine)
+{
+    FreeReader r(std::string("A long title\r\n1 2 3\nNext title\n4\n"));
+    // What lies beyond the cut goes with its line and is not left for the statement.
+    EXPECT_EQ(r.text(6), "A long");
+    r.startStatement();
+    EXPECT_EQ(r.integer(), 1);
+    // A title is the next line, not the 2 3 still unread on this one.
+    EXPECT_EQ(r.text(80), "Next title");
+    EXPECT_EQ(r.lineNumber(), 3);
+    r.startStatement();
+    EXPECT_EQ(r.integer(), 4);
+}
+
+TEST(FreeReader, WordsAfterTheLastValueAreIgnored)
+{
+    std::istringstream in("12 0.5 soil layers\n1.0D-3 -7 end\n");
+    FreeReader r(in);
+    r.startStatement();
+    EXPECT_EQ(r.integer(), 12);
+    EXPECT_EQ(r.real(), 0.5);
+    // The words are no numbers, but no value is asked of them.
+    r.startStatement();
+    EXPECT_EQ(r.real(), 1.0e-3);
+    EXPECT_EQ(r.integer(), -7);
 }
 
 TEST(FreeReader, RealForms)
@@ -60,6 +94,24 @@
     }
 }
 
+TEST(FreeReader, IntegerForms)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"7", 7}, {"-12", -12}, {"0042", 42}, {"2147483647", 2147483647}};
+    for (const Case& c : cases) {
+        int v = -1;
+        EXPECT_TRUE(orvane::io::parseInteger(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* bad : {"abc", "3.0", "12x", "1e2", "-", ""}) {
+        int v = 0;
+        EXPECT_FALSE(orvane::io::parseInteger(bad, v)) << bad;
+    }
+}
+
 TEST(FreeReader, ErrorsNameLineAndItem)
 {
     struct Case {
@@ -74,6 +126,10 @@
         {"1\n2 3.5\n", true, "ERROR -- INVALID INTEGER \"3.5\" IN LINE 2, ITEM 2 OF THE DATA FILE"},
         {"1 2\n", true, "ERROR -- UNEXPECTED END OF THE DATA FILE AFTER LINE 1"},
         {"1.0 x2\n", false, "ERROR -- INVALID NUMBER \"x2\" IN LINE 1, ITEM 2 OF THE DATA FILE"},
+        // A blank line counts as a line, the CR is no part of the item, and commas separate items.
+        {"1\n\n2 x\r\n", true, "ERROR -- INVALID INTEGER \"x\" IN LINE 3, ITEM 2 OF THE DATA FILE"},
+        {"1,2,y\n", true, "ERROR -- INVALID INTEGER \"y\" IN LINE 1, ITEM 3 OF THE DATA FILE"},
+        {"1.0\n2.0 1e999\n", false, "ERROR -- INVALID NUMBER \"1e999\" IN LINE 2, ITEM 2 OF THE DATA FILE"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -100,6 +156,12 @@
 
 namespace {
 
+// Bit for bit, so -0 and 0 differ.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // What from_chars reads from the token once a D exponent letter is an E and a
 // leading plus is dropped: the value parseReal must give.
 double fromChars(std::string t)
@@ -120,11 +182,52 @@
     double v = 0;
     ASSERT_TRUE(orvane::io::parseReal(token, v)) << token;
     const double w = fromChars(token);
-    // Bit for bit, so -0 and 0 differ.
-    EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << token << ": " << v << " against " << w;
+    EXPECT_TRUE(sameBits(v, w)) << token << ": " << v << " against " << w;
 }
 
 }  // namespace
+
+TEST(FreeReader, FreeFormatRecordReadsBackToTheValuesWritten)
+{
+    std::vector<double> values = {0.1, -1.0 / 3.0, 300.0, 9007199254740992.0, 1.7976931348623157e308,
+                                  2.2250738585072014e-308};
+    std::mt19937_64 gen(20261211);
+    std::uniform_real_distribution<double> mant(-10.0, 10.0);
+    std::uniform_int_distribution<int> expo(-30, 30);
+    while (values.size() < 500) values.push_back(mant(gen) * std::pow(10.0, expo(gen)));
+
+    // A title, the count on a line of its own, then the values, five to a line.
+    std::string data = "Written in free format\n";
+    orvane::fortran::appendFreeInt(data, static_cast<long long>(values.size()));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        data += k % 5 == 0 ? '\n' : ' ';
+        orvane::fortran::appendFreeReal(data, values[k]);
+    }
+    data += '\n';
+
+    FreeReader r(data);
+    EXPECT_EQ(r.text(80), "Written in free format");
+    r.startStatement();
+    ASSERT_EQ(r.integer(), 500);
+    for (const double v : values) {
+        const double got = r.real();
+        ASSERT_TRUE(sameBits(got, v)) << "line " << r.lineNumber() << ": " << got << " against " << v;
+    }
+    EXPECT_EQ(r.lineNumber(), 102);
+}
+
+TEST(FreeReader, OverflowedFieldsAreNotNumbers)
+{
+    // -1234.50 needs eight columns and 12345 needs five, so both fields are asterisks.
+    const std::string real = orvane::fortran::F(5, 2, -1234.5);
+    EXPECT_EQ(real, "*****");
+    double v = 0;
+    EXPECT_FALSE(orvane::io::parseReal(real, v));
+    const std::string integer = orvane::fortran::I(3, 12345);
+    EXPECT_EQ(integer, "***");
+    int n = 0;
+    EXPECT_FALSE(orvane::io::parseInteger(integer, n));
+}
 
 TEST(FreeReader, RealsReadBitForBitAsFromCharsReadsThem)
 {
@@ -152,6 +255,11 @@
         // four-character exponent, with one blank to spare, so no field overflows into asterisks.
         expectSameAsFromChars(orvane::fortran::E(d + 8, d, v));
         expectSameAsFromChars(orvane::fortran::D(d + 8, d, v));
+        // One digit stands before the point, so d - 1 decimals make d digits again.
+        expectSameAsFromChars(orvane::fortran::ES(d + 8, d - 1, v));
+        expectSameAsFromChars(orvane::fortran::freeReal(v));
+        // 22 columns hold a sign, ten digits, the point and nine decimals, with one to spare.
+        if (std::fabs(v) < 1e9) expectSameAsFromChars(orvane::fortran::F(22, d % 10, v));
         // Fixed notation with 0 to 9 decimals.
         std::snprintf(buf, sizeof buf, "%.*f", d % 10, v);
         expectSameAsFromChars(buf);
